The listing action of this test driver can show only the Inbox of the default store. A test that needs the identifier of a message in the Outbox, Sent Items or Deleted Items cannot get it here, and a folder word given after `list` is silently ignored. Let `list` take an optional folder name: `inbox`, `outbox`, `sent` or `deleted`. Without a name, or with an empty one, it should list the Inbox as today. An unknown folder name, or more than one argument after the action, should end with the usage text and status 2.

The driver has two jobs: it prints the messages of a folder with their identifiers, and it opens a message by such an identifier. The second job does not care where the message is stored, because `OpenEntry` on the store takes any identifier. The first job is tied to one folder. It calls `GetReceiveFolder` with a null message class, which yields the default receive folder, and it opens whatever comes back. A test in a second process can therefore learn identifiers from the Inbox and from nowhere else.

The command line also hides this limit. With four entries in `argv`, `main` passes `argv[3]` to `run` for any action, but the listing path never reads it. `PROFILE list sent` is accepted, lists the Inbox and gives no hint that `sent` had no effect. For a test driver that is a bad way to be wrong, since the output has the expected shape and only the folder is different.

The store already offers what I need. The MAPI headers define `PR_IPM_OUTBOX_ENTRYID`, `PR_IPM_SENTMAIL_ENTRYID` and `PR_IPM_WASTEBASKET_ENTRYID`, binary properties that hold the entry identifiers of the three other folders. `HrGetOneProp` reads one property from an object, so the store can be asked for the identifier directly. The Inbox has no such tag among these, so it keeps going through `GetReceiveFolder`.

I considered walking the folder hierarchy and comparing display names, which would allow any folder. Display names can depend on the language of the mailbox, though, and the walk would need another table, another row set and a rule for duplicates. Taking a folder's entry identifier in hex would be general too, but the driver has no way to print folder identifiers, so a test would need another source for them. Four fixed words, three of them backed by store properties, cover the usual mail folders and keep the driver small.

The words and tags belong together in one small table, `listedFolders`, with `PR_NULL` marking the Inbox as the entry without a property. A lookup function, `folderNamed`, returns the matching entry or a null pointer. `main` uses it to reject a bad word before `MAPIInitialize`, and `run` uses it to choose the way to the identifier. Since both go through the same function, the accepted names cannot drift apart from the names that the listing understands.

The empty name needs care. `main` turns a missing fourth entry into an empty string, and a script may also pass an explicit empty argument, which lists the Inbox at present. Treating the empty string as the Inbox inside the lookup covers both cases. The comparison is exact, so `Sent` with a capital letter counts as unknown; that is acceptable for a tool whose usage text spells the words out.

Two forms of the command line become stricter. An unrecognised folder word now gives the usage text and status 2 instead of an Inbox listing. More than one argument after the action does the same, because `argument` is filled only when `argc` is exactly 4, and `list sent extra` would otherwise fall back to the Inbox without a word. `open` already demands exactly four entries, so nothing changes for it. An action other than `open` still means a listing, and a folder word after it is checked in the same way.

Two inputs show the difference. For `PROFILE list sent`, `argc` is 4 and `argument` is `sent`; today the listing ignores it and opens the receive folder. Afterwards the lookup gives `PR_IPM_SENTMAIL_ENTRYID`, which is 0x35E40102, and the folder opened is the one that this property identifies. For `PROFILE list drafts`, today's result is again the Inbox, while the new check finds no entry and returns 2 before MAPI is started.

Lifetime is the one subtle point in `run`. The identifier comes either from a buffer filled by `GetReceiveFolder` or from inside the property value that `HrGetOneProp` allocates, so the plain pointer handed to `OpenEntry` borrows from one of two owners. Both owners have to be declared outside the branch, or the buffer would be freed before the folder is opened. If the store lacks the property, `HrGetOneProp` fails, and the step name and result are printed through `fail` like any other failed MAPI call in `run`, with status 1.

A test should pin down that `list`, `list inbox` and `list` with an empty argument print the same lines. It should also list `sent` or `deleted` with a known message there and open the printed identifier again, which proves that the listing reached the right folder. An unknown word and a surplus argument should each return 2. Whether the emulated store provides all three properties still has to be checked before such a test relies on them.

@@ -1,7 +1,8 @@
-// A second process for the entry identifier tests: lists the Inbox of a
+// A second process for the entry identifier tests: lists a folder of a
 // profile's default store with each message's PR_ENTRYID in hex, or opens a
-// message by such an identifier and prints its subject.
-//   exchange_entry_ids PROFILE list
+// message by such an identifier and prints its subject. Without a folder
+// name, the Inbox is listed.
+//   exchange_entry_ids PROFILE list [inbox|outbox|sent|deleted]
 //   exchange_entry_ids PROFILE open HEX
 #include <cstdio>
 #include <string>
@@ -39,6 +40,29 @@
     return 1;
 }
 
+// A folder that can be listed by name, with the store property that holds its entry identifier.
+// PR_NULL marks the Inbox, which is found through GetReceiveFolder instead.
+struct ListedFolder {
+    const char* name;
+    ULONG idTag;
+};
+
+const ListedFolder listedFolders[] = {
+    {"inbox", PR_NULL},
+    {"outbox", PR_IPM_OUTBOX_ENTRYID},
+    {"sent", PR_IPM_SENTMAIL_ENTRYID},
+    {"deleted", PR_IPM_WASTEBASKET_ENTRYID},
+};
+
+// An empty name stands for the Inbox, so a listing needs no folder argument. An unknown name gives
+// a null pointer.
+const ListedFolder* folderNamed(const std::string& name) {
+    if (name.empty()) return &listedFolders[0];
+    for (const ListedFolder& folder : listedFolders)
+        if (name == folder.name) return &folder;
+    return nullptr;
+}
+
 // The owners of all MAPI objects and buffers are locals here, so every return path releases them
 // before main calls MAPIUninitialize.
 int run(const char* profile, const std::string& action, const std::string& argument) {
@@ -65,7 +89,8 @@
     if (FAILED(result)) return fail("OpenMsgStore", result);
 
     ULONG type = 0;
-    // Whatever action is not "open" goes on to the listing below.
+    // Whatever action is not "open" goes on to the listing below, where the argument names the
+    // folder.
     if (action == "open") {
         std::string entryId = bytesOfHex(argument);
         MapiObject<IMessage> message;
@@ -77,16 +102,29 @@
         std::printf("%s\n", subject->Value.lpszA);
         return 0;
     }
+    // main has already refused unknown names, so the pointer is never null here.
+    const ListedFolder* listed = folderNamed(argument);
     ULONG size = 0;
+    // Points into one of the two buffers below, which therefore have to outlive OpenEntry.
+    LPENTRYID folderId = nullptr;
     MapiBuffer<ENTRYID> inboxId;
-    // A null message class asks for the default receive folder, which is the Inbox.
-    if (FAILED(result = store->GetReceiveFolder(nullptr, 0, &size, inboxId.put(), nullptr)))
-        return fail("GetReceiveFolder", result);
-    MapiObject<IMAPIFolder> inbox;
-    result = store->OpenEntry(size, inboxId.get(), nullptr, MAPI_BEST_ACCESS, &type, inbox.putUnknown());
+    MapiBuffer<SPropValue> idProperty;
+    if (listed->idTag == PR_NULL) {
+        // A null message class asks for the default receive folder, which is the Inbox.
+        if (FAILED(result = store->GetReceiveFolder(nullptr, 0, &size, inboxId.put(), nullptr)))
+            return fail("GetReceiveFolder", result);
+        folderId = inboxId.get();
+    } else {
+        result = HrGetOneProp(store.get(), listed->idTag, idProperty.put());
+        if (FAILED(result)) return fail("HrGetOneProp", result);
+        size = idProperty->Value.bin.cb;
+        folderId = reinterpret_cast<LPENTRYID>(idProperty->Value.bin.lpb);
+    }
+    MapiObject<IMAPIFolder> folder;
+    result = store->OpenEntry(size, folderId, nullptr, MAPI_BEST_ACCESS, &type, folder.putUnknown());
     if (FAILED(result)) return fail("OpenEntry", result);
     MapiObject<IMAPITable> contents;
-    if (FAILED(result = inbox->GetContentsTable(0, contents.put()))) return fail("GetContentsTable", result);
+    if (FAILED(result = folder->GetContentsTable(0, contents.put()))) return fail("GetContentsTable", result);
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT}};
     RowSet rows;
     result = HrQueryAllRows(contents.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
@@ -104,14 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[2] is read only when it exists. Status 2 stands for bad
-    // usage or a failed MAPIInitialize, and 1 for a MAPI call that failed in run().
-    if (argc < 3 || (std::string(argv[2]) == "open" && argc != 4)) {
-        std::fputs("usage: exchange_entry_ids PROFILE list|open HEX\n", stderr);
+    // The count is tested first, so argv[2] and argv[3] are read only when they exist. Status 2
+    // stands for bad usage or a failed MAPIInitialize, and 1 for a MAPI call that failed in run().
+    const bool opening = argc > 2 && std::string(argv[2]) == "open";
+    const std::string argument = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (opening ? argc != 4 : !folderNamed(argument))) {
+        std::fputs("usage: exchange_entry_ids PROFILE list [inbox|outbox|sent|deleted]\n"
+                   "       exchange_entry_ids PROFILE open HEX\n", stderr);
         return 2;
     }
     if (FAILED(MAPIInitialize(nullptr))) return 2;
-    int status = run(argv[1], argv[2], argc == 4 ? argv[3] : "");
+    int status = run(argv[1], argv[2], argument);
     MAPIUninitialize();
     return status;
 }
